Combat packets reuse memory only within one thread. When one thread makes packets and another deletes them, the deleting thread fills its lists and then returns every further block to the heap, while the making thread finds its lists empty and asks the heap for each packet. The reuse then gains little just where packets cross threads.

Surplus blocks from a thread that mostly deletes should become available to threads that mostly make packets of the same size. The memory held in common must stay bounded, and sharing must not make a thread wait for another.

The free lists in `lists` are thread-local, and they work well when the thread that makes a packet also deletes it. In `operator delete`, a list that already counts `kKeptPerSize` blocks, which is 256, accepts no more, and the block goes to `::operator delete`. In `operator new`, a request that gets past the lists ends in `::operator new((slot + 1) * kGrain)`. Neither of these two exits looks at what another thread has to spare.

That matters when the two roles sit on different threads. The defense classes each implement `Clone()` with a plain `new`, so packets are copied freely, and some of them are probably handed to another thread before they die. In that pattern the deleting thread sits at 256 blocks and calls the heap for every further packet, while the making thread has nothing in its list and calls the heap as well.

Raising `kKeptPerSize` would not help. A larger limit only lets the deleting thread hoard more, and the making thread still starts from an empty list. What is missing is a path from one thread's surplus to another thread's shortage, so I want a small common store between the lists and the heap, used only at those two exits. The paths that the thread's own list can serve stay free of any lock.

Blocks should cross in batches. Taking a lock for each block would replace one heap call with one lock operation, which is hardly a gain. With `kBatch` at 64, one successful exchange covers 64 packets. A full list of 256 can always give up a whole batch, and the `static_assert` ties the two constants together so that a later change to either cannot break this. After giving, the list holds 192 blocks, so the thread keeps a good reserve and does not have to ask again on the very next delete.

The store is an array of `Shelf`, one per size class, each with its own mutex and room for 8 batches. Separate locks keep packets of different sizes from contending with each other. The blocks on a shelf are interchangeable because `operator new` always asks the heap for the whole size class, not for the exact size of the packet. The bound per size is 8 times 64, or 512 blocks, which is 128 KiB for the largest class of 256 bytes.

I use `std::try_to_lock` and not a blocking lock. Both exits already have a correct fallback, namely the heap, so a thread that finds the shelf busy can simply take it. This means that sharing never makes a thread wait, and it also suits `operator delete`, which is `noexcept`, because a blocking `lock()` is allowed to throw. The cost is an occasional heap call under contention, and that is no worse than what each of these calls does today.

Take one size, a making thread whose list is empty, and a second thread that starts with an empty list and deletes 1000 packets. At present the second thread keeps 256 blocks and sends 744 to the heap. If the first thread then makes 1000 more packets, all 1000 come from the heap.

With the shelf, and without contention, the 257th delete moves 64 blocks across and leaves 193 in the list once its own block is added. The next exchange comes at the 321st delete, and the eighth at the 705th. By then the shelf is full, so the list fills up to 256 again and the remaining 232 blocks go to the heap. When the first thread makes its 1000 packets, 512 come from the shelf in eight exchanges and 488 from the heap. If both threads work at the same pace, the batches can keep circulating and the heap is hardly needed.

The order inside `operator new` matters. A thread may receive a batch before it has ever kept a block of its own, so `Start` has to run first. Otherwise the 63 blocks left over from the batch would sit in a thread that has no `Releaser`, and they would be lost when it ends. Placing the call to `TakeShared` after the `own.started` check covers this. On the delete side no such care is needed, since a list can only be full on a thread that has already kept blocks.

There are a few edges around failure. `GiveShared` checks both the lock and the free room before it touches the list, so a refusal leaves the list as it was and the block takes the present route to the heap. While a shelf stays full, each delete on a full list pays for one `try_lock` before the heap call, which I accept because the heap call costs more. The walk over 64 links happens under the lock, but only after it is known that the batch fits, so no walk is wasted. When `kKeepBlocks` is false, `Kept` returns false and no block should reach a shelf.

Lifetime needs a decision too. A thread's own lists still go back to the heap when it ends, as the comment above `Releaser` says, but the shelves belong to the process. I do not empty them at exit, because other threads could still be deleting packets at that moment. What remains is bounded and still reachable from `shelves`. The array is brace-initialised, and the `std::mutex` constructor is `constexpr`, so the shelves can be initialised statically and should be ready for a packet made by an early static object.

A test should replace the global `operator new` and `operator delete` with counting versions, create packets on one thread, delete more than 256 of one size on a second, and then make packets on the first again. It should check that the first thread calls the heap for fewer blocks than it makes packets. It should also delete far more than 768 packets and check that the surplus reaches the heap, which pins the bound. The assertions should be limits and not exact counts, since the standard lets `try_lock` fail spuriously, and the test has to be skipped in builds where `kKeepBlocks` is false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "Game/Combat/CombatAttributeDefense.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t kSizes = kLargest / kGrain;
 // Bounds what a thread holds after a burst of packets.
 constexpr std::uint16_t kKeptPerSize = 256;
+// Blocks pass between threads in batches, so that one lock moves many.
+constexpr std::uint16_t kBatch = 64;
+// Bounds what the threads hold in common, for each size.
+constexpr std::size_t kBatchesPerSize = 8;
+static_assert(kBatch <= kKeptPerSize, "a full list must hold a whole batch");
 
 struct FreeBlock
 {
@@ -44,6 +50,19 @@
 // The game library is linked at start, never loaded later, so its
 // thread-local data can sit in the static block and be reached without a call.
 __attribute__((tls_model("initial-exec"))) thread_local BlockLists lists{};
+
+// Whole batches left by threads that delete more packets than they make, for
+// threads that make more than they delete. There is one shelf per size, so
+// that packets of different sizes do not meet at the same lock.
+struct Shelf
+{
+    std::mutex lock;
+    std::array<FreeBlock*, kBatchesPerSize> batches{};
+    std::size_t count = 0;
+};
+
+// Not emptied at exit: other threads may still be deleting packets then.
+std::array<Shelf, kSizes> shelves{};
 
 // Hands the kept blocks back to the heap when the thread ends.
 struct Releaser
@@ -78,6 +97,43 @@
     return kKeepBlocks && size != 0 && size <= kLargest;
 }
 
+// Moves one batch from a full list of this thread to the shelf. Returns false
+// and leaves the list alone if the shelf is full or another thread is at it:
+// the heap serves as well, so nobody waits for the lock.
+bool GiveShared(BlockLists& own, std::size_t slot) noexcept
+{
+    Shelf& shelf = shelves[slot];
+    const std::unique_lock<std::mutex> guard(shelf.lock, std::try_to_lock);
+    if (!guard.owns_lock() || shelf.count == kBatchesPerSize)
+        return false;
+    FreeBlock* first = own.heads[slot];
+    FreeBlock* last = first;
+    for (std::uint16_t i = 1; i < kBatch; ++i)
+        last = last->next;
+    own.heads[slot] = last->next;
+    own.counts[slot] = static_cast<std::uint16_t>(own.counts[slot] - kBatch);
+    last->next = nullptr;
+    shelf.batches[shelf.count++] = first;
+    return true;
+}
+
+// Refills an empty list of this thread from the shelf and returns one block of
+// the batch, or null if the shelf is empty or another thread is at it.
+FreeBlock* TakeShared(BlockLists& own, std::size_t slot) noexcept
+{
+    Shelf& shelf = shelves[slot];
+    FreeBlock* first = nullptr;
+    {
+        const std::unique_lock<std::mutex> guard(shelf.lock, std::try_to_lock);
+        if (!guard.owns_lock() || shelf.count == 0)
+            return nullptr;
+        first = shelf.batches[--shelf.count];
+    }
+    own.heads[slot] = first->next;
+    own.counts[slot] = kBatch - 1;
+    return first;
+}
+
 } // namespace
 
 void* CombatAttribute::operator new(std::size_t size)
@@ -96,6 +152,9 @@
     }
     if (!own.started)
         Start(own);
+    // Only after the start: the rest of the batch must be released at the end.
+    if (FreeBlock* block = TakeShared(own, slot))
+        return block;
     return ::operator new((slot + 1) * kGrain);
 }
 
@@ -109,7 +168,8 @@
         return;
     }
     const std::size_t slot = Slot(size);
-    if (own.counts[slot] >= kKeptPerSize) {
+    // A full list passes a batch on; failing that, the heap takes the block.
+    if (own.counts[slot] >= kKeptPerSize && !GiveShared(own, slot)) {
         ::operator delete(block);
         return;
     }
